The filter tests compare filters through a one-line text, and that text does not show where a condition's value begins and ends. A value that contains " | " or " & " reads exactly like several conditions or groups, so a wrongly built filter can match the expected text of a correct one. The text should show each value unambiguously, including blank values and values that contain a quote. The existing expectations should check the same filters in that form, and the personnel, card and visitor movement searches should also be checked with separators in the typed text.

The filter tests do not compare AlanFiltresi objects. They compare the text that filtreMetni makes of them, so they can only be as strict as that text. At present a condition is printed as c.alan, the operator and c.deger, one directly after the other. Conditions are then joined with " | " and groups with " & ". Nothing marks the end of a value, although c.deger is free text and can hold those same separators.

Two hand-built filters show the problem. The first has one group with two conditions, KartNo equal to 1 and Durum equal to 0. The second has one group with a single condition, KartNo equal to the whole string "1 | Durum=0". The present lines print KartNo=1 | Durum=0 for both. The first filter accepts a card numbered 1 or a row with Durum 0, while the second looks for an absurd card number, yet an EXPECT_EQ on the text cannot separate them. The same happens with " & ", where a single value can pass for two groups.

This matters because most of these filters are built from what somebody types in a search box. The personnel filter is documented as searching for the text as typed, and the " ab" row already relies on that by expecting the leading space to survive. A mistake that pushes part of the structure into a value, or part of a value into the structure, is what these tests ought to catch. The comment above filtreMetni also says that a condition is printed with no spaces, which is already untrue for the " ab" row.

The fix belongs in the rendering, so I put every value in single quotes. The two filters above then print as KartNo='1' | Durum='0' and KartNo='1 | Durum=0'. A separator inside quotes is part of a value, and a separator outside them is structure. A blank value also becomes visible: the exit date condition that now ends in a bare CikisTarihi= reads CikisTarihi='', which is easier to recognise as a deliberate comparison with an empty string.

Quotes alone would only move the ambiguity to values that contain a quote. The value 1' | Durum='0 would print as KartNo='1' | Durum='0', again the same as the two-condition filter. I therefore double each quote inside the value, the convention SQL literals use. That value then prints as KartNo='1'' | Durum=''0', which cannot be taken for two conditions. The doubling happens on a local copy of c.deger, because the filter is passed in as const and should not be altered by being printed.

There is an obvious alternative: AlanKosulu, AlanKosulGrubu and AlanFiltresi can all be compared with ==, so the tests could build the expected objects and skip the text. I decide against it because the tables are easy to read precisely because each expectation is one line, and nested initialisers for three conditions in two groups would bury the point of a row. Choosing rarer separators is no better, since any separator can occur in free text. Quoting keeps the one-line form and removes the doubt about values.

Field names stay unquoted. They are fixed identifiers that the code chooses, such as KartNo or BaslaGun, and nobody types them. The inactive filter still prints as "-", and it cannot be confused with a condition, because a condition now always carries a quoted value. I also leave the way groups are joined alone. An active filter without groups and one with a single empty group would both print an empty text, but that is a question about groups rather than values, and none of the expectations I touch has either form.

Changing the rendering means that every expectation with a condition in it has to be rewritten, in the personnel table, the visitor panel table and the card and movement checks. This is a change of notation only: fields, operators, values and their order stay as they are. For example, the visitor panel row for state 3 goes from KartIade~0 & CikisDurum~1 to KartIade~'0' & CikisDurum~'1'. No existing row or check goes away, and the rows that expect "-" need no change.

The rendering itself deserves a test, because the other filter checks depend on it. I build the filters by hand there, so that the test does not rely on any of the screen filters. It pairs two conditions with one value that contains " | ", and two groups with one value that contains " & ". A fifth row covers the value with quotes. All of them use the = operator, since the quoting does not depend on the operator.

I also want the real filters exercised with separators in the typed text. With the search "a | b" and leavers not hidden, the present text would be KartNo~%a | b% | Adi~%a | b% | Soyadi~%a | b%, where a reader has to guess which bars belong to the search. The new text is KartNo~'%a | b%' | Adi~'%a | b%' | Soyadi~'%a | b%', with three conditions plainly visible. The card choice gets a search for "1 | 0" and the movement search gets "34 & AB", so both separators occur in typed text.

Those three expectations follow from what the filters promise: the personnel search takes the text as typed, the card choice matches numbers or ids that begin with it, and the movement search looks for visits that contain it. The existing rows show a space surviving in " ab" and in "34 AB", so I expect a bar or an ampersand to survive as well. I do not add a typed quote to the screen filters, because the hand-built row already pins down how the rendering treats one.

Three comments need attention besides the expectations. The one above filtreMetni has to describe the quoting and the doubling, and its claim about spaces goes. The comments on the personnel and the card tests should say that typed separators stay inside the values, so that the new cases explain themselves. The screens are not affected, because filtreMetni sits in the test file and only produces text for comparison.

@@ -38,8 +38,9 @@
 }
 
 // Renders a filter as text for comparison. An inactive filter prints as "-". Conditions in a group
-// are joined by " | " and groups by " & ". Each condition is printed as field, operator and value
-// with no spaces.
+// are joined by " | " and groups by " & ". Each condition is printed as field, operator and value,
+// the value in single quotes with a quote inside it doubled. Without the quotes a value holding a
+// separator would read like further conditions.
 QString filtreMetni(const AlanFiltresi& f) {
     if (!f.etkin) return QStringLiteral("-");
     // islem indexes this table: 0 is =, 1 is >=, 2 is <= and 3 is ~.
@@ -47,15 +48,42 @@
     QStringList gruplar;
     for (const auto& g : f.gruplar) {
         QStringList k;
-        for (const auto& c : g) k << c.alan + QString::fromLatin1(op[c.islem]) + c.deger;
+        for (const auto& c : g) {
+            QString deger = c.deger;
+            deger.replace(QStringLiteral("'"), QStringLiteral("''"));
+            k << c.alan + QString::fromLatin1(op[c.islem]) + QStringLiteral("'") + deger + QStringLiteral("'");
+        }
         gruplar << k.join(QStringLiteral(" | "));
     }
     return gruplar.join(QStringLiteral(" & "));
 }
 
+// The text the other filter tests compare: a value that holds a separator or a quote must not
+// print like two conditions or two groups.
+TEST(Filtreler, TextTellsValuesFromStructure) {
+    const auto kosul = [](const char* alan, const char* deger) {
+        return AlanKosulu{QString::fromLatin1(alan), AlanKosulu::Esit, QString::fromLatin1(deger)};
+    };
+    const AlanKosulu kart = kosul("KartNo", "1");
+    const AlanKosulu bos = kosul("Durum", "0");
+    struct Durum {
+        QList<AlanKosulGrubu> gruplar;
+        const char* beklenen;
+    } durumlar[] = {
+        {{AlanKosulGrubu{kart, bos}}, "KartNo='1' | Durum='0'"},
+        {{AlanKosulGrubu{kosul("KartNo", "1 | Durum=0")}}, "KartNo='1 | Durum=0'"},
+        {{AlanKosulGrubu{kart}, AlanKosulGrubu{bos}}, "KartNo='1' & Durum='0'"},
+        {{AlanKosulGrubu{kosul("KartNo", "1 & Durum=0")}}, "KartNo='1 & Durum=0'"},
+        {{AlanKosulGrubu{kosul("KartNo", "1' | Durum='0")}}, "KartNo='1'' | Durum=''0'"},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(filtreMetni(AlanFiltresi{true, d.gruplar}), QString::fromUtf8(d.beklenen)) << d.beklenen;
+}
+
 // A search of only spaces counts as empty, so without gizle the filter stays inactive. gizle adds
 // a group for an exit date on or after today or a blank one. Other search text is not trimmed: "
-// ab" keeps its space inside each %...% pattern, and its group follows the exit group.
+// ab" keeps its space inside each %...% pattern, and its group follows the exit group. A typed
+// separator stays inside the values too.
 TEST(Filtreler, PersonnelList) {
     const QDate bugun(2026, 3, 4);
     struct Durum {
@@ -65,10 +93,11 @@
     } durumlar[] = {
         {QString(), false, "-"},
         {QStringLiteral("   "), false, "-"},
-        {QStringLiteral("   "), true, "CikisTarihi>=2026-03-04 | CikisTarihi="},
-        {QStringLiteral("ab"), false, "KartNo~%ab% | Adi~%ab% | Soyadi~%ab%"},
+        {QStringLiteral("   "), true, "CikisTarihi>='2026-03-04' | CikisTarihi=''"},
+        {QStringLiteral("ab"), false, "KartNo~'%ab%' | Adi~'%ab%' | Soyadi~'%ab%'"},
         {QStringLiteral(" ab"), true,
-         "CikisTarihi>=2026-03-04 | CikisTarihi= & KartNo~% ab% | Adi~% ab% | Soyadi~% ab%"},
+         "CikisTarihi>='2026-03-04' | CikisTarihi='' & KartNo~'% ab%' | Adi~'% ab%' | Soyadi~'% ab%'"},
+        {QStringLiteral("a | b"), false, "KartNo~'%a | b%' | Adi~'%a | b%' | Soyadi~'%a | b%'"},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(filtreMetni(PersonelFiltresi(d.arama, d.gizle, bugun)), QString::fromUtf8(d.beklenen))
@@ -85,11 +114,11 @@
         const char* beklenen;
     } durumlar[] = {
         {0, {}, "-"},
-        {1, {}, "CikisDurum~0"},
-        {2, {}, "CikisDurum~1"},
-        {3, {}, "KartIade~0 & CikisDurum~1"},
-        {0, hafta, "BaslaGun>=2026-02-26 & BaslaGun<=2026-03-04"},
-        {1, hafta, "CikisDurum~0 & BaslaGun>=2026-02-26 & BaslaGun<=2026-03-04"},
+        {1, {}, "CikisDurum~'0'"},
+        {2, {}, "CikisDurum~'1'"},
+        {3, {}, "KartIade~'0' & CikisDurum~'1'"},
+        {0, hafta, "BaslaGun>='2026-02-26' & BaslaGun<='2026-03-04'"},
+        {1, hafta, "CikisDurum~'0' & BaslaGun>='2026-02-26' & BaslaGun<='2026-03-04'"},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(filtreMetni(ZiyaretPaneliFiltresi(d.durum, d.aralik)), QString::fromUtf8(d.beklenen)) << d.durum;
@@ -97,14 +126,18 @@
 
 // The card choice matches the typed text as a prefix on KartNo or id, and lets card 1001 through
 // besides cards with Durum 0. An empty movement search still gives an active filter, with _% in
-// place of %text%.
+// place of %text%. In both searches a typed separator stays inside the values.
 TEST(Filtreler, CardChoiceAndMovementSearch) {
     EXPECT_EQ(filtreMetni(KartSecimFiltresi(QStringLiteral("10"), QStringLiteral("1001"))),
-              QStringLiteral("KartNo~10% | id~10% & KartNo=1001 | Durum=0"));
+              QStringLiteral("KartNo~'10%' | id~'10%' & KartNo='1001' | Durum='0'"));
+    EXPECT_EQ(filtreMetni(KartSecimFiltresi(QStringLiteral("1 | 0"), QStringLiteral("1001"))),
+              QStringLiteral("KartNo~'1 | 0%' | id~'1 | 0%' & KartNo='1001' | Durum='0'"));
     EXPECT_EQ(filtreMetni(ZiyaretHareketAramaFiltresi(QString())),
-              QStringLiteral("ZiyaretciAdi~_% | KimlikNo~_% | PlakaNo~_%"));
+              QStringLiteral("ZiyaretciAdi~'_%' | KimlikNo~'_%' | PlakaNo~'_%'"));
     EXPECT_EQ(filtreMetni(ZiyaretHareketAramaFiltresi(QStringLiteral("34 AB"))),
-              QStringLiteral("ZiyaretciAdi~%34 AB% | KimlikNo~%34 AB% | PlakaNo~%34 AB%"));
+              QStringLiteral("ZiyaretciAdi~'%34 AB%' | KimlikNo~'%34 AB%' | PlakaNo~'%34 AB%'"));
+    EXPECT_EQ(filtreMetni(ZiyaretHareketAramaFiltresi(QStringLiteral("34 & AB"))),
+              QStringLiteral("ZiyaretciAdi~'%34 & AB%' | KimlikNo~'%34 & AB%' | PlakaNo~'%34 & AB%'"));
 }
 
 } // namespace
